The storage tests check a delivery only against a wallet that is already full, where the whole load comes back. A load that fits completely or only in part goes unchecked, so a storage that refuses such loads outright would still pass. Please cover both cases, for gold and rocks with different limits, checking the wallet's count, the pop-up and the amount handed back.

The present delivery test sets every limit to 10, puts 10 gold in the wallet and delivers 4. It expects a cashback of 4, a goldCount of 10 and a pop-up reading "+ 0". That pins one end of the range only. A DeliverResource that always handed the full amount back and stored nothing would meet all of those expectations, and so would one that treated a load as all or nothing. The split between what is stored and what is returned is the interesting part of the call, and a full wallet never exercises it.

I want a second test that leaves some room. With a gold limit of 10 and 7 gold held, a delivery of 4 should bring goldCount to 10, show "+ 3" and hand back 1. An all-or-nothing storage would leave the count at 7 and return 4, so it fails here although it passes today. The three numbers also differ from each other, so a mix-up between the load, the stored part and the rest shows up in at least one check.

Rocks get a limit of 20 while gold stays at 10. Starting from 12 rocks, a delivery of 5 fits completely: the cashback is 0 and rocksCount becomes 17. A second delivery of 5 meets room for 3, so the count stops at 20, the pop-up shows "+ 3" and 2 come back. Because 12 is already above the gold limit, a storage that measured rocks against the wrong maximum could not pass. The limits list carries the same values in both entries, as the present test does, so the result does not hinge on the storage's level. I leave wallets that hold more than their limit out of this, since that is a separate rule from splitting a load.

Each call needs an int for the cashback, and the present test starts it at -1 so that a call which never writes the amount is noticed. With three more deliveries, repeating that variable would be noisy, and reusing a single one would weaken the check, because an old value could stand in for a missing write. A small fixture helper, Deliver, starts from -1 on every call and returns the result. The full-wallet test can use it too. Its expected cashback of 4 stays the same, and the explanation of the -1 moves to the helper, where the value now lives.

The pop-ups are used in turn and the street has three of them, so three deliveries land in popupParts 0, 1 and 2, and each text can be read after its own call. I also check the rocks icon, and that harvest.deliveries ends at 3, because the street counts OnResourceDelivered there and the event is raised after each delivery. This needs only the existing street and the public calls of the storage and the wallet, so no game code has to change.

@@ -22,6 +22,13 @@
     Testing::UnitVillage& village() { return harvest.village; }
     // The gem entry is a fixed 0, which is why the expected amounts end in 0.
     ResourcesAmount Limits() const { return {wallet.MaxCoins(), wallet.MaxWood(), wallet.MaxRocks(), 0}; }
+    // Delivers to the storage and returns what it hands back. Starting at -1 on every call shows
+    // that the storage really writes that amount.
+    int Deliver(ResourceType type, int amount) {
+        int cashback = -1;
+        storage.DeliverResource(type, amount, cashback);
+        return cashback;
+    }
 };
 
 TEST_F(StorageAndHouses, TheStoragesLevelSetsTheWalletsLimitsFromLevelZeroAndAfterItsFirstBuild) {
@@ -86,14 +93,31 @@
     EXPECT_EQ(none.CurrentIndex(), 0);
 }
 
+TEST_F(StorageAndHouses, ADeliveryStoresWhatFitsUnderItsOwnLimitAndHandsBackTheRest) {
+    // Rocks may go to 20 and start above the gold limit of 10, so a mix-up of the two would show.
+    storage.SetLimits({{10, 10, 20, 0}, {10, 10, 20, 0}});
+    wallet.SetResourceCount(ResourceType::Gold, 7);
+    wallet.SetResourceCount(ResourceType::Rock, 12);
+    EXPECT_EQ(Deliver(ResourceType::Gold, 4), 1);
+    EXPECT_EQ(wallet.goldCount, 10);
+    EXPECT_EQ(harvest.popupParts[0]->count->text, "+ 3");
+
+    // The first load of rocks fits whole, the second finds room for 3 of its 5.
+    EXPECT_EQ(Deliver(ResourceType::Rock, 5), 0);
+    EXPECT_EQ(wallet.rocksCount, 17);
+    EXPECT_EQ(harvest.popupParts[1]->count->text, "+ 5");
+    EXPECT_EQ(Deliver(ResourceType::Rock, 5), 2);
+    EXPECT_EQ(wallet.rocksCount, 20);
+    EXPECT_EQ(harvest.popupParts[2]->count->text, "+ 3");
+    EXPECT_EQ(harvest.popupParts[2]->icon->picture, "rocks");
+    EXPECT_EQ(harvest.deliveries, 3);
+}
+
 TEST_F(StorageAndHouses, ADeliveryIntoAFullWalletShowsPlusZeroAndHandsEverythingBack) {
     storage.SetLimits({{10, 10, 10, 0}, {10, 10, 10, 0}});
     wallet.SetResourceCount(ResourceType::Gold, 10);
-    // Starting at -1 shows that the call really writes the amount handed back. With 10 of 10 gold
-    // held, nothing of the 4 fits.
-    int cashback = -1;
-    storage.DeliverResource(ResourceType::Gold, 4, cashback);
-    EXPECT_EQ(cashback, 4);
+    // With 10 of 10 gold held, nothing of the 4 fits.
+    EXPECT_EQ(Deliver(ResourceType::Gold, 4), 4);
     EXPECT_EQ(wallet.goldCount, 10);
     EXPECT_EQ(harvest.popupParts[0]->count->text, "+ 0");
     EXPECT_EQ(harvest.popupParts[0]->icon->picture, "gold");
